When the service refuses a request with the `sinir_asildi` code, the resulting `RateLimitExceededException` never says how long to wait, even if the answer has a Retry-After header. It should report those seconds, so that callers can tell users when to try again.

`throwIfKnownCode` receives only the code and the message, and its table entry for `sinir_asildi` throws `RateLimitExceededException(m, 429)`. The header value never reaches that function. The comment above the table admits this: only the status switch in `parseJsonResponse` passes the seconds. Because a known code is matched before the status, the more specific answer is the one that loses the wait time. The exception type already has an optional `retryAfter`, so only the value is missing.

I want `throwIfKnownCode` to take the parsed seconds as a `std::optional<int>` and to handle `sinir_asildi` before it consults the table. The table holds plain function pointers that take one `QString`, and a lambda that captured the seconds would not convert to that type. Widening `Thrower` would give every other entry a parameter it ignores. Dropping the code from the table so that the 429 case handles it is also wrong: an answer with this code and another status would then raise a different exception.

Take status 429 with `{"hata":"sinir_asildi"}` and a Retry-After of `120`. Today the exception carries status code 429 and an empty `retryAfter()`. With the change it still carries 429, and `retryAfter()` gives 120. If the header is absent, `retryAfter()` stays empty, provided that `parseRetryAfter` returns nothing for an empty value, as its optional result suggests. The code keeps reporting 429 whatever the HTTP status was, as it does now. The table comment has to lose its remark about the missing seconds, since that would no longer be true.

A test should call `parseJsonResponse` with this code, once with the header and once without, and check both `statusCode()` and `retryAfter()`. It should also send `kod_bloke` with status 429 and a Retry-After header, and still expect `CodeBlockedException`, because only the rate-limit code uses the seconds. The text on the account screen is fixed per exception class, so it does not change. Showing the wait to the user would be a separate step for the callers.

@@ -33,16 +33,14 @@
 }
 
 // Raises the exception named by a known error code; unknown codes are left to the status.
-void throwIfKnownCode(const std::string& code, const QString& message) {
+void throwIfKnownCode(const std::string& code, const QString& message, std::optional<int> retryAfter) {
+  // The rate-limit code stands outside the table because its exception also carries the seconds to
+  // wait, when the answer gave them.
+  if (code == "sinir_asildi") throw RateLimitExceededException(message, 429, retryAfter);
+
   using Thrower = void (*)(const QString&);
-  // Built once on first use. Each entry throws, so a found code never returns to the caller. A
-  // rate-limit code matched here carries 429 but no Retry-After seconds; only the status switch in
-  // parseJsonResponse passes those.
+  // Built once on first use. Each entry throws, so a found code never returns to the caller.
   static const std::unordered_map<std::string, Thrower> throwers = {
-      {"sinir_asildi",
-       [](const QString& m) {
-         throw RateLimitExceededException(m, 429);
-       }},
       {"gecersiz_kod",
        [](const QString& m) {
          throw InvalidVerificationCodeException(m);
@@ -243,7 +241,9 @@
   }
   // A known code is matched before the status, so the server's specific reason wins over the
   // generic status mapping.
-  if (code) throwIfKnownCode(*code, message);
+  // The Retry-After seconds go along, so a rate-limit code does not lose them by being matched
+  // first.
+  if (code) throwIfKnownCode(*code, message, parseRetryAfter(answer.retryAfter));
   switch (answer.status) {
     case 401:
       throw InvalidCredentialsException(message, 401);
